A single call to MDMeasureXYZ or MDMeasureXYZWithPatch takes exactly one reading, so on dark patches sensor noise goes straight into X, Y, Z and the chromaticity. Callers who want a steadier value have to loop and average themselves.

Please let MDSetDeviceOptionValue accept "OPT_AVERAGE_COUNT", from 1 to 16, for any sensor kind. Later measuring calls on that handle should then return the mean of that many readings, with x and y taken from the mean. Other values are refused with MD_ERR_BAD_ARGUMENT and keep the previous count. A handle without the option still takes one reading. If any reading fails, the record stays untouched.

Both measuring exports go through measureInto, which calls d.measure(backend) once and copies the three components into the caller's record. There is no way to ask for more than one reading per call. On a bright patch that hardly matters, but on a near-black patch the noise of one reading can be as large as the signal, and x and y magnify it because they are ratios of small numbers.

A caller can work around this by looping over MDMeasureXYZ, but then it has to get the averaging right as well. It must average X, Y and Z and compute x and y afterwards, and it must deal with a failure halfway through. Measuring and validation procedures call these exports from several places, so each of them would need the same loop. The library is the better place for it, and measureInto is the one function that both exports share.

The natural way to switch this on is MDSetDeviceOptionValue. It already takes an option name and an integer for one handle, so "OPT_AVERAGE_COUNT" needs no new export and no signature change. Callers pass the name as text, so the string alone is enough. A macro beside MD_OPT_SYNCSET in the public header would be a convenience for later, and nothing here depends on it.

I considered passing the new option through to d.setOption and reading it back inside the device. As far as I know, OpenDevice offers no getter for an option value, and its setOption rejects names it does not know. Keeping the count there would therefore mean changing the device class for something that only the measuring exports use. A small table in this file, keyed by handle, keeps the feature where it takes effect. The option export checks for the one name and sends any other name to setOption as it does today, including the empty name that stands for a null pointer.

Keying by handle raises the question of lifetime. DeviceTable documents handles as numbers that are never reused, so an old entry cannot pass to a sensor opened later. It would still be untidy to keep entries of closed handles for the life of the process, and closing a handle does not go through this table. So whenever a count is set, the table first drops entries whose handle DeviceTable::find no longer knows. A count of 1 is the default, so setting it erases the entry instead of storing it. Between two settings the leftover is at most one map node for each closed handle that had used the option.

The accepted range is 1 to 16. Zero or a negative count has no meaning for a mean, and zero would end in a division by zero if it got that far. The upper bound exists because each reading takes its full measurement time. One caller sets OPT_MEASUREMENT_TIME to 5000, and if that is milliseconds, 16 readings already keep a call busy for about 80 seconds. The check uses MeterCall::require, so a bad value is answered with MD_ERR_BAD_ARGUMENT. It runs before the table is touched, so the earlier count stays in force.

The mean has to be taken over X, Y and Z, with x and y derived from it. Suppose the count is 2 and the readings are (0, 0, 0) and (2, 4, 2). The present lines answer them as two separate calls: the first gives 0 for both x and y because the sum is 0, and the second gives x 0.25 and y 0.5. Averaging those chromaticities would give x 0.125 and y 0.25, which describes no light that was measured. The new lines average first to (1, 2, 1), whose sum is 4, and so report x 0.25 and y 0.5.

A noisy dark patch shows the same effect. Readings of (0.01, 0.02, 0.01) and (0.03, 0.02, 0.03) today come back as x 0.25, y 0.5 from one call and x 0.375, y 0.25 from the next, although the display has not changed. With a count of 2, the mean is (0.02, 0.02, 0.02), and one call reports x and y as one third each. The existing guard for a zero sum now looks at the sum of the mean, so a measurement whose readings are all black still gets 0 for both.

For a handle that never sets the option, the result must be exactly what it is now. The helper starts from the first d.measure result, the loop does not run when the count is 1, and dividing a double by 1 returns the same double. So there is no need for a separate path for the single reading, and the values written into the record are identical to today's.

Failure handling keeps its present guarantee. d.measure reports a failure by throwing, and the helper does not catch, so a failure in the second or a later reading ends the whole call before any field of result is assigned. I prefer that to averaging the readings that succeeded, because the caller would get a value built from fewer readings than it asked for and could not tell. The comment about when the record is filled has to say this for all readings instead of one.

Concurrency needs some thought as well. The count is looked up once per call, under the table's own mutex, and that mutex is not held while the sensor is measuring. A count changed from another thread during a measurement applies from the next call on. The device probably takes its lock for each reading separately, so a mode change from another thread could fall between two readings of one average. I accept that, because changing the set-up of a handle while it is measuring is already the caller's mistake, and locking across all the readings would block the other exports for the whole time.

MDMeasureXYZWithPatch needs no code of its own, because it already forwards to measureInto. Its patch parameter still does not influence the result, and I do not want to derive the count from how dark the patch is, since a hidden rule like that would make measurement times hard to predict. Its comment speaks of a single reading, though, so I reword it to stay true when several are averaged.

A test should use a back end that returns a known sequence of readings. It should check that the default takes one reading per call, that a count of 2 gives the mean and its chromaticity for both measuring exports, and that the (0, 0, 0) and (2, 4, 2) pair gives x 0.25 and y 0.5. It should also check that 0 and 17 answer MD_ERR_BAD_ARGUMENT and leave an earlier count working, that 1 brings back the single reading, and that a second open handle is unaffected. A last case should make the second reading throw and confirm that the record keeps its old values.

@@ -1,5 +1,12 @@
-// Exported functions: measuring set-up, calibration, arm, readings and device options.
+// Exported functions: measuring set-up, calibration, arm, readings and device options. The number
+// of readings averaged per measurement is kept here, all other set-up in the open device.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Exported.h"
 #include "meterhub/MeterHub.h"
@@ -8,21 +15,83 @@
 
 namespace {
 
+// The device option handled in this file: how many readings one measuring call averages.
+constexpr const char* kOptAverageCount = "OPT_AVERAGE_COUNT";
+// Every reading takes the full measurement time, so the bound keeps a call from blocking for long.
+constexpr std::int32_t kMaxAverageCount = 16;
+
+// The average counts by handle; a handle without an entry takes one reading per call. Handles are
+// never reused, so an entry cannot pass to a sensor opened later.
+class AverageCounts {
+public:
+    static AverageCounts& instance()
+    {
+        static AverageCounts counts;
+        return counts;
+    }
+
+    std::int32_t get(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(handle);
+        return it == counts_.end() ? 1 : it->second;
+    }
+
+    void set(void* handle, std::int32_t count)
+    {
+        // Checked first, so a refused count leaves the previous one in force.
+        MeterCall::require(count >= 1 && count <= kMaxAverageCount, "average count out of range");
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropClosed();
+        if (count == 1)
+            counts_.erase(handle);
+        else
+            counts_[handle] = count;
+    }
+
+private:
+    // Closing a handle does not reach this table, so closed ones are dropped at the next set.
+    void dropClosed()
+    {
+        for (auto it = counts_.begin(); it != counts_.end();)
+            it = DeviceTable::instance().find(it->first) ? std::next(it) : counts_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::map<void*, std::int32_t> counts_;
+};
+
+// The mean X, Y, Z of `count` readings. A reading that fails throws, and the others are discarded.
+std::array<double, 3> averageReading(OpenDevice& d, SensorBackend& backend, std::int32_t count)
+{
+    auto xyz = d.measure(backend);
+    for (std::int32_t i = 1; i < count; ++i) {
+        auto next = d.measure(backend);
+        for (std::size_t c = 0; c < xyz.size(); ++c)
+            xyz[c] += next[c];
+    }
+    for (double& component : xyz)
+        component /= count;
+    return xyz;
+}
+
 // Shared by both measuring exports; the name passed in decides which function the journal and the
-// injected faults see.
+// injected faults see. However many readings are averaged, it stays one call to both.
 int32_t measureInto(const char* function, void* handle, colour* result)
 {
     return withDevice(function, handle, "", [&](OpenDevice& d, SensorBackend& backend) {
         // Checked before measuring, so a call without a record does not spend the time of a
         // reading.
         MeterCall::require(result != nullptr, "no result record");
-        auto xyz = d.measure(backend);
+        auto xyz = averageReading(d, backend, AverageCounts::instance().get(handle));
         double sum = xyz[0] + xyz[1] + xyz[2];
-        // The record is filled only after measure has returned, so a failed reading leaves the
+        // The record is filled only after every reading has returned, so a failed one leaves the
         // caller's values untouched.
         result->X = xyz[0];
         result->Y = xyz[1];
         result->Z = xyz[2];
+        // x and y come from the averaged X, Y, Z; averaging the ratios themselves would give a
+        // black reading the same weight as a bright one.
         // Chromaticity is each component's share of the sum: X 50, Y 100, Z 50 give x 0.25 and y
         // 0.5. A black reading sums to 0 and gets 0 for both instead of a division by zero.
         result->x = std::fabs(sum) > 0 ? xyz[0] / sum : 0;
@@ -89,7 +158,8 @@
 
 int32_t MDMeasureXYZWithPatch(void* handle, colour, colour* result)
 {
-    // The reading is of what the display shows; the patch only tells the sensor what to expect.
+    // The readings are of what the display shows, however many are averaged; the patch only tells
+    // the sensor what to expect.
     return measureInto("MDMeasureXYZWithPatch", handle, result);
 }
 
@@ -112,6 +182,8 @@
     });
 }
 
+// "OPT_AVERAGE_COUNT", 1 to 16, is how many readings later measuring calls on this handle average;
+// every sensor kind takes it. Any other option is the open device's to accept or refuse.
 int32_t MDSetDeviceOptionValue(void* handle, const char* option, int32_t value)
 {
     // Building a std::string from a null pointer is undefined, so null becomes an empty name,
@@ -119,7 +191,10 @@
     std::string name = option ? option : "";
     return withDevice("MDSetDeviceOptionValue", handle, name + " " + std::to_string(value),
                       [&](OpenDevice& d, SensorBackend&) {
-                          d.setOption(name, value);
+                          if (name == kOptAverageCount)
+                              AverageCounts::instance().set(handle, value);
+                          else
+                              d.setOption(name, value);
                           return MD_OK;
                       });
 }
